The hand-worked overcall checks place the overcaller's hand with Sud and ask for Sud's answer alone. A rule that read the wrong seat's cards, or took Sud's vulnerability for another seat's, would still satisfy them, although the generator puts these conditions on any seat. We want the answers expected of Sud's hands to be required of Nord, Est and Ouest too, when they hold the same hand in the same situation. Random deals should confirm the same agreement between seats, including for the two-suited overcall and the two-major call over 1SA. No existing expectation should be weakened.

The hand-worked checks go through `I`, which calls `intervention` with the condition built by `inter(par, sur)`. The seat argument of `inter` defaults to `SUD`, so `I` only ever asks about Sud. The direct calls to `cond_int1`, `cond_int1sur`, `cond_int1SA`, `cond_int2` and `cond_int2sur` on those hands also pass `SUD` explicitly. Every expected answer on those lines is therefore an answer about seat 2.

That matters because `intervention` takes its seat from `c.joueur`, and the board fixes that seat's vulnerability. There are two natural places for a seat mistake: the cards that are read, and the side whose vulnerability is looked up. If either one used Sud whatever `c.joueur` says, the lines that go through `I` would still pass.

Take `a6`, the hand with A8765 of spades and 6 HCP. Under the present lines, `I(a6, P1, C1, NV)` makes one call, for Sud on board 1, and gets true. `I(a6, P1, C1, V)` makes one call, for Sud on board 2, and gets false. Suppose `intervention` looked up Sud's vulnerability for every seat. Both answers would be unchanged, and the mistake would stay hidden from these two lines.

What I want is for each of those answers to hold when another seat has the same hand in the same situation. The situation is more than the 13 cards: it includes the vulnerability, and possibly the dealer, because `ouv_barrage_nat` takes a board and may look at the position. I have not checked whether it does. So I turn the whole table: every hand moves one seat clockwise, and the board becomes one whose dealer and vulnerable side have moved in the same way.

I prefer turning the table to the simpler idea of swapping Sud's hand with another seat's. A swap would change who partners whom, and at least one measure, `dix`, reads the partner's ten. If a stopper or suit-quality rule uses it, a swap could change a correct answer and produce a false failure. After a full turn each hand still faces the same partner and has the same opponents, so a correct rule has no reason to answer differently.

The 16-board cycle is closed under this turn. Board 1, dealer Nord with nobody vulnerable, goes to 14, then 11, then 8, and back to 1. Board 2, dealer Est with Nord-Sud vulnerable, goes to 3, then 12, then 9, and back to 2. I keep the mapping as a small table, `DONNE_SUIVANTE`, because it is shorter to read than a search over the boards and can itself be tested.

A wrong entry in that table would make later failures hard to interpret, so it gets its own test. For each board and seat, the next seat on the next board must have the same `position` and the same `vul`. The same test checks that `tourne` hands each seat's cards to the next seat, using `main_bits`, and that four turns restore the deal. If the helper is broken, this test says so directly.

The shared work sits in `quatre_places`. It asks the question for Sud on the untouched deal, then turns the table three times and expects the same answer from Ouest, Nord and Est. It returns Sud's answer, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning and still judge the same call as before. The agreement between seats is an additional expectation.

With this in place, `I(a6, P1, C1, NV)` asks Sud on board 1, Ouest on 14, Nord on 11 and Est on 8, and expects true from all four. The vulnerable call asks Sud on 2, Ouest on 3, Nord on 12 and Est on 9, and expects false from all four. With the vulnerability mistake described above, Ouest on board 3 would be treated as not vulnerable, because only Est-Ouest are vulnerable there. The answer would be true instead of false, and the check would fail.

`I` keeps its signature, so the lines that call it gain the other seats without being touched. For the direct calls I add short forms, `int1`, `int1sur`, `int1SA`, `int2` and `int2sur`, which drop the `.donne(), SUD` repetition. These functions receive the vulnerability as a flag, so the board has no influence on them, and the short forms simply pass `NV` to the shared helper.

A failure inside the helper is reported at the helper's own line, which alone does not say which hand is concerned. The message therefore carries the call or function, its codes, the seat, the board and the original deal text. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a bool and googletest's fatal assertions need a void function.

The worked hands are few, so I also add a comparison on 2000 random deals spread over the 16 boards. For each seat it compares every offered call over every offered opening with the next seat's answer on the turned table. One turn is enough here, since all four starting seats are tried. It does the same for `cond_Landy` and for `cond_int_bic` on each pair of suits, at both vulnerabilities. It states no new bidding value, only that the seats agree.

There are edge cases in what may be turned. `tourne` looks each letter up in `jsymbs`, so it needs a deal in which every card belongs to a seat; the hands from `sud` are completed, and the random deals hold only the four letters. The check with a suit code of 4 can go through the helper, since it must be false at any seat. The malformed seats 4 and -1 stay as direct calls, because turning the table means nothing for them.

The guards on measures, such as `hcp` and `dh`, stay on Sud: they protect the hand as written, and the turn moves those same cards unchanged. The comment at the top says that Sud is the overcaller, which is no longer the whole truth, so it has to describe the other seats as well. The extra cost is three more calls per worked check and one pass over 2000 deals, which should be modest for rules designed to run in the generator's inner loop.

@@ -1,7 +1,9 @@
 // Overcalls after an opponent's opening. Every hand's measures were worked
 // out by hand from the evaluation rules; an ASSERT on a measure guards the
-// hand itself. Sud is the overcaller: not vulnerable on board 1, vulnerable
-// on board 2.
+// hand itself. The hands are written for Sud: not vulnerable on board 1,
+// vulnerable on board 2. I and the short forms int1 .. int2sur give Sud's
+// answer and check that the other three seats, holding the same hand with
+// the whole table turned, answer the same.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,7 +38,61 @@
     return c;
 }
 
-bool I(const Jeu& j, int par, int sur, int board = NV) { return intervention(j.donne(), inter(par, sur), board); }
+// The table turned one seat clockwise: each hand goes to the next seat, and
+// the board becomes the one whose dealer and vulnerable side moved with it.
+// All four hands move, so each one keeps its partner and its opponents.
+// Indexed by board 1..16; entry 0 is unused.
+constexpr int DONNE_SUIVANTE[17] = {0, 14, 3, 12, 13, 6, 15, 4, 1, 2, 7, 8, 9, 10, 11, 16, 5};
+
+int suivant(int seat) { return (seat + 1) % 4; }
+
+// The deal must be complete: every letter is a seat's.
+std::string tourne(std::string deal) {
+    for (char& c : deal) c = jsymbs[suivant(int(std::strchr(jsymbs, c) - jsymbs))];
+    return deal;
+}
+
+// Sud's answer to test(deal, seat, board), after checking that Ouest, Nord
+// and Est give the same one when the table turns to put them in Sud's place.
+template <typename F>
+bool quatre_places(const std::string& quoi, const Jeu& j, int board, F test) {
+    const bool reponse = test(j.donne(), SUD, board);
+    std::string d = j.texte();
+    for (int seat = suivant(SUD); seat != SUD; seat = suivant(seat)) {
+        d = tourne(d);
+        board = DONNE_SUIVANTE[board];
+        EXPECT_EQ(test(d.data(), seat, board), reponse)
+            << quoi << ", " << nomjoueur[seat] << ", board " << board << ", Sud's deal " << j.texte();
+    }
+    return reponse;
+}
+
+bool I(const Jeu& j, int par, int sur, int board = NV) {
+    return quatre_places(std::to_string(par) + " sur " + std::to_string(sur), j, board,
+                         [=](const char* d, int seat, int b) { return intervention(d, inter(par, sur, seat), b); });
+}
+
+// The tests below take the vulnerability itself: the board plays no part.
+bool int1(const Jeu& j, int suit, bool vulnerable) {
+    return quatre_places("cond_int1 " + std::to_string(suit), j, NV,
+                         [=](const char* d, int seat, int) { return cond_int1(d, seat, suit, vulnerable); });
+}
+bool int1sur(const Jeu& j, int o, bool vulnerable) {
+    return quatre_places("cond_int1sur " + std::to_string(o), j, NV,
+                         [=](const char* d, int seat, int) { return cond_int1sur(d, seat, o, vulnerable); });
+}
+bool int1SA(const Jeu& j, int o) {
+    return quatre_places("cond_int1SA " + std::to_string(o), j, NV,
+                         [=](const char* d, int seat, int) { return cond_int1SA(d, seat, o); });
+}
+bool int2(const Jeu& j, int suit, bool vulnerable) {
+    return quatre_places("cond_int2 " + std::to_string(suit), j, NV,
+                         [=](const char* d, int seat, int) { return cond_int2(d, seat, suit, vulnerable); });
+}
+bool int2sur(const Jeu& j, int o, bool vulnerable) {
+    return quatre_places("cond_int2sur " + std::to_string(o), j, NV,
+                         [=](const char* d, int seat, int) { return cond_int2sur(d, seat, o, vulnerable); });
+}
 
 int dh(const Jeu& j) { return pointsDH(j.donne(), SUD); }
 int hcp(const Jeu& j) { return points(j.donne(), SUD); }
@@ -88,45 +144,60 @@
     ASSERT_TRUE(vul(SUD, V));
 }
 
+TEST(Interventions, LaTableTourneEntiere) {
+    // The next seat on the next board: same position, same vulnerability.
+    for (int b = 1; b <= 16; ++b)
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(position(suivant(seat), DONNE_SUIVANTE[b]), position(seat, b)) << b;
+            EXPECT_EQ(vul(suivant(seat), DONNE_SUIVANTE[b]), vul(seat, b)) << b;
+        }
+    // Each hand goes to the next seat, and four turns bring the deal back.
+    const Jeu j = sud("A8765", "D32", "432", "32");
+    const std::string t = tourne(j.texte());
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(main_bits(t.data(), suivant(seat)), main_bits(j.donne(), seat)) << seat;
+    EXPECT_EQ(tourne(tourne(tourne(t))), j.texte());
+}
+
 TEST(Interventions, UneCouleurAuNiveauUn) {
     // Five spades to the ace and 6 HCP: the ace rule, not vulnerable only.
     const Jeu a6 = sud("A8765", "D32", "432", "32");
     ASSERT_EQ(hcp(a6), 6);
     ASSERT_EQ(dh(a6), 7);
-    EXPECT_TRUE(cond_int1(a6.donne(), SUD, PIQ, false));
-    EXPECT_FALSE(cond_int1(a6.donne(), SUD, PIQ, true));
-    EXPECT_FALSE(cond_int1(sud("A8765", "V32", "432", "32").donne(), SUD, PIQ, false));  // 5 HCP
+    EXPECT_TRUE(int1(a6, PIQ, false));
+    EXPECT_FALSE(int1(a6, PIQ, true));
+    EXPECT_FALSE(int1(sud("A8765", "V32", "432", "32"), PIQ, false));  // 5 HCP
     // The ace and the nine: two of the top six.
     const Jeu a9 = sud("A9765", "432", "432", "32");
-    EXPECT_TRUE(cond_int1(a9.donne(), SUD, PIQ, false));
-    EXPECT_FALSE(cond_int1(a9.donne(), SUD, PIQ, true));
+    EXPECT_TRUE(int1(a9, PIQ, false));
+    EXPECT_FALSE(int1(a9, PIQ, true));
     // Vulnerable, two top honours: DH 10 yes, 9 no.
     const Jeu t10 = sud("AD876", "R32", "432", "32");
     ASSERT_EQ(dh(t10), 10);
-    EXPECT_TRUE(cond_int1(t10.donne(), SUD, PIQ, true));
+    EXPECT_TRUE(int1(t10, PIQ, true));
     const Jeu t9 = sud("AD876", "D32", "432", "32");
     ASSERT_EQ(dh(t9), 9);
-    EXPECT_FALSE(cond_int1(t9.donne(), SUD, PIQ, true));
+    EXPECT_FALSE(int1(t9, PIQ, true));
     // Vulnerable, a weak suit: DH 13 is enough.
     const Jeu f = sud("87654", "AR2", "AR2", "32");
     ASSERT_EQ(dh(f), 15);
-    EXPECT_TRUE(cond_int1(f.donne(), SUD, PIQ, true));
+    EXPECT_TRUE(int1(f, PIQ, true));
     // Vulnerable, six cards to one top honour: 8 HCP yes, 7 no.
     const Jeu s8 = sud("A87654", "R32", "V2", "32");
     ASSERT_EQ(dh(s8), 10);
-    EXPECT_TRUE(cond_int1(s8.donne(), SUD, PIQ, true));
-    EXPECT_FALSE(cond_int1(sud("A87654", "D32", "V2", "32").donne(), SUD, PIQ, true));
+    EXPECT_TRUE(int1(s8, PIQ, true));
+    EXPECT_FALSE(int1(sud("A87654", "D32", "V2", "32"), PIQ, true));
     // Strong intermediates but DH 9: the six-card rule still accepts it.
     const Jeu i6 = sud("AVX932", "D2", "V2", "432");
     ASSERT_EQ(hcp(i6), 8);
     ASSERT_EQ(dh(i6), 9);
-    EXPECT_TRUE(cond_int1(i6.donne(), SUD, PIQ, true));
-    EXPECT_FALSE(cond_int1(sud("AVX93", "D2", "V32", "432").donne(), SUD, PIQ, true));
+    EXPECT_TRUE(int1(i6, PIQ, true));
+    EXPECT_FALSE(int1(sud("AVX93", "D2", "V32", "432"), PIQ, true));
     // 18 HCP is too strong for a simple overcall; four cards too short.
-    EXPECT_FALSE(cond_int1(sud("AR876", "AR2", "AR2", "32").donne(), SUD, PIQ, false));
-    EXPECT_FALSE(cond_int1(sud("AR76", "AR2", "A32", "432").donne(), SUD, PIQ, false));
+    EXPECT_FALSE(int1(sud("AR876", "AR2", "AR2", "32"), PIQ, false));
+    EXPECT_FALSE(int1(sud("AR76", "AR2", "A32", "432"), PIQ, false));
     // A x x x x in hearts with 6 HCP, not vulnerable.
-    EXPECT_TRUE(cond_int1(sud("432", "A8765", "D32", "32").donne(), SUD, COE, false));
+    EXPECT_TRUE(int1(sud("432", "A8765", "D32", "32"), COE, false));
 }
 
 TEST(Interventions, UnPiqueSurUnCoeur) {
@@ -169,14 +240,14 @@
     EXPECT_FALSE(I(ka, 11, K1));
     EXPECT_FALSE(I(ka, 11, C1));
     // Some one-level overcall over the opened suit (3 ♣ .. 0 ♠).
-    EXPECT_TRUE(cond_int1sur(ka.donne(), SUD, TRE, false));
-    EXPECT_FALSE(cond_int1sur(ka.donne(), SUD, CAR, false));
-    EXPECT_TRUE(cond_int1sur(co.donne(), SUD, CAR, false));
-    EXPECT_FALSE(cond_int1sur(co.donne(), SUD, COE, false));
+    EXPECT_TRUE(int1sur(ka, TRE, false));
+    EXPECT_FALSE(int1sur(ka, CAR, false));
+    EXPECT_TRUE(int1sur(co, CAR, false));
+    EXPECT_FALSE(int1sur(co, COE, false));
     const Jeu a6 = sud("A8765", "D32", "432", "32");
-    EXPECT_TRUE(cond_int1sur(a6.donne(), SUD, COE, false));
-    EXPECT_FALSE(cond_int1sur(a6.donne(), SUD, PIQ, false));
-    EXPECT_FALSE(cond_int1sur(a6.donne(), SUD, -1, false));
+    EXPECT_TRUE(int1sur(a6, COE, false));
+    EXPECT_FALSE(int1sur(a6, PIQ, false));
+    EXPECT_FALSE(int1sur(a6, -1, false));
 }
 
 TEST(Interventions, PasseSurUnTrefle) {
@@ -188,7 +259,7 @@
     EXPECT_FALSE(I(sud("AR32", "AD32", "RD2", "32"), PASSE, T1));  // 18
     // Over 1 ♦, five strong clubs make a two-level overcall, weak ones do not.
     const Jeu t = sud("32", "432", "A32", "ARDV2");
-    EXPECT_TRUE(cond_int2sur(t.donne(), SUD, CAR, false));
+    EXPECT_TRUE(int2sur(t, CAR, false));
     EXPECT_FALSE(I(t, PASSE, K1));
     EXPECT_TRUE(I(sud("32", "432", "A32", "AR432"), PASSE, K1));
 }
@@ -198,7 +269,7 @@
     const Jeu h = sud("R32", "AV2", "AD32", "R32");
     ASSERT_GE(arrets(h.donne(), SUD, COE), 100);
     EXPECT_TRUE(I(h, 14, C1));
-    EXPECT_TRUE(cond_int1SA(h.donne(), SUD, COE));
+    EXPECT_TRUE(int1SA(h, COE));
     EXPECT_FALSE(I(h, PASSE, C1));
     // Five hearts over a major: no.
     EXPECT_FALSE(I(sud("R2", "AV432", "AD2", "R32"), 14, C1));
@@ -260,7 +331,7 @@
     EXPECT_TRUE(I(sud("32", "AR32", "RD32", "D32"), CONTRE, P1));
     // Five good hearts make a 2 ♥ overcall instead.
     const Jeu c5 = sud("2", "AR432", "RD32", "D32");
-    EXPECT_TRUE(cond_int2(c5.donne(), SUD, COE, false));
+    EXPECT_TRUE(int2(c5, COE, false));
     EXPECT_FALSE(I(c5, CONTRE, P1));
 }
 
@@ -349,6 +420,35 @@
     EXPECT_EQ(definis, 6 + 6 + 5 + 6 + 6 + 4 + 3 + 2 + 1 + 1 + 2);
 }
 
+TEST(Interventions, MemesReponsesQuandLaTableTourne) {
+    // Each seat against the next one, which holds the same hand once the
+    // table has turned.
+    const Condition& k = conditions.at(2);
+    const std::vector<std::string> donnes = donnes_au_hasard(2000, 5);
+    for (std::size_t i = 0; i < donnes.size(); ++i) {
+        const std::string tournee = tourne(donnes[i]);
+        const char* d = donnes[i].data();
+        const char* t = tournee.data();
+        const int b = int(i % 16) + 1;
+        for (int seat = 0; seat < 4; ++seat) {
+            const int s = suivant(seat);
+            for (const v_n& par : k.choix[0])
+                for (const v_n& sur : k.choix[1])
+                    ASSERT_EQ(intervention(t, inter(par.v, sur.v, s), DONNE_SUIVANTE[b]),
+                              intervention(d, inter(par.v, sur.v, seat), b))
+                        << par.v << " sur " << sur.v << ", " << nomjoueur[seat] << ", board " << b << ", " << d;
+            for (bool vulnerable : {false, true}) {
+                ASSERT_EQ(cond_Landy(t, s, vulnerable), cond_Landy(d, seat, vulnerable))
+                    << nomjoueur[seat] << ", " << d;
+                for (int s1 = PIQ; s1 < TRE; ++s1)
+                    for (int s2 = s1 + 1; s2 <= TRE; ++s2)
+                        ASSERT_EQ(cond_int_bic(t, s, s1, s2, vulnerable), cond_int_bic(d, seat, s1, s2, vulnerable))
+                            << s1 << " et " << s2 << ", " << nomjoueur[seat] << ", " << d;
+            }
+        }
+    }
+}
+
 TEST(Interventions, ConditionMalFormee) {
     const Jeu a6 = sud("A8765", "D32", "432", "32");
     ASSERT_TRUE(I(a6, P1, C1));
@@ -359,8 +459,8 @@
     Condouv c = inter(P1, C1);
     c.params.pop_back();
     EXPECT_FALSE(intervention(a6.donne(), c, NV));
-    EXPECT_FALSE(cond_int1(a6.donne(), SUD, 4, false));
-    EXPECT_FALSE(cond_int1SA(a6.donne(), SUD, 4));
+    EXPECT_FALSE(int1(a6, 4, false));
+    EXPECT_FALSE(int1SA(a6, 4));
 }
 
 TEST(Interventions, SansAllocationEtMemesReponsesSurPlusieursThreads) {
